A sales selection by date works only as a closed range, because the filter and the printed criteria line always use both dates. Let someone choose "since this day" or "until this day" by leaving the other date unset. The criteria line should then read ", Date From : " or ", Date Up To : " with the one date. With neither date set, the selection should behave as if no dates were chosen. Full ranges stay as they are.

When `byDate` is set, `saleConditions` always adds `Dat>=?` and `Dat<=?` together and binds `core::sqlDate(c.from)` and `core::sqlDate(c.to)`, whatever those dates hold. `from` and `to` are plain `QDate` values, so either can be invalid, which is the natural way to say that one end is not set. The present code gives that state no meaning. An invalid date probably comes out of `core::sqlDate` as an empty text, and no stored day sorts at or before an empty text, so a missing `to` selects no sales at all.

The criteria line has the same gap. It writes "Date From : " and " to: " as a pair whenever `byDate` is true, so a missing end would probably print as nothing after its label. The filter and this line have to change together, because a printout whose heading describes a different selection from its rows is worse than one that lacks the feature. An alternative is to replace a missing end with a very early or very late day, but then the line would either print that invented day or need the same distinction anyway. Testing `isValid()` on each date keeps the meaning in the criteria that already exist, and callers have nothing new to fill in.

Take `from` as 1 March 2026 with `to` unset. Today the condition is " and Dat>=? and Dat<=?" with two bound values, the second of them useless. With the change it is " and Dat>=?" with the single value 2026-03-01, and the line reads ", Date From : 01-Mar-2026". With only `to` set to 31 March 2026, the condition is " and Dat<=?" and the line reads ", Date Up To : 31-Mar-2026". I use separate wording for that case because a bare " to: " after the kind or company would read as a fragment.

When both dates are valid, the two conditions are appended one after the other, so the SQL text, the order of the bound values and the caption are exactly what they are now. Each condition is added together with its own value, so the placeholders and parameters stay matched in every combination. If `byDate` is true but neither date is valid, no date condition is added and the line gets the same single blank as when `byDate` is false. A sale whose `Dat` is Null still fails any one-sided comparison, so it is left out of a half-open range just as it is left out of a closed one. A range with its dates reversed still matches nothing, and I leave that alone.

The report window probably always supplies both dates, so its results should not move. Tests should pin the four combinations of set and unset dates with `byDate` true, checking the selected rows and the criteria line for each. They should include a sale on the boundary day itself, since both remaining comparisons are inclusive. The case with both dates set should compare against the existing caption text, to show that it has not changed.

@@ -237,9 +237,14 @@
         q.sql += QStringLiteral(" and cmpID=?");
         q.params << *c.company;
     }
-    if (c.byDate) {
-        q.sql += QStringLiteral(" and Dat>=? and Dat<=?");
-        q.params << core::sqlDate(c.from) << core::sqlDate(c.to);
+    // A date not set (invalid) leaves the range open on its side.
+    if (c.byDate && c.from.isValid()) {
+        q.sql += QStringLiteral(" and Dat>=?");
+        q.params << core::sqlDate(c.from);
+    }
+    if (c.byDate && c.to.isValid()) {
+        q.sql += QStringLiteral(" and Dat<=?");
+        q.params << core::sqlDate(c.to);
     }
     const std::pair<const std::optional<QString> *, QString> parts[] = {
         {&c.chassis, QStringLiteral("ChassisNo")}, {&c.engine, QStringLiteral("EngineNo")}, {&c.name, QStringLiteral("Name")}};
@@ -330,9 +335,19 @@
     const QString blank = QStringLiteral(" ");
     QString line = QString::fromLatin1(kinds[int(criteria.kind)]);
     line += criteria.company ? QStringLiteral(", Company : ") + companyItem : blank;
-    line += criteria.byDate ? QStringLiteral(", Date From : ") + core::showDate(criteria.from) + QStringLiteral(" to: ")
-                                  + core::showDate(criteria.to)
-                            : blank;
+    // The dates as saleConditions takes them: a side left open is not named,
+    // and neither date set reads as no dates chosen.
+    const bool hasFrom = criteria.byDate && criteria.from.isValid();
+    const bool hasTo = criteria.byDate && criteria.to.isValid();
+    if (hasFrom && hasTo)
+        line += QStringLiteral(", Date From : ") + core::showDate(criteria.from) + QStringLiteral(" to: ")
+            + core::showDate(criteria.to);
+    else if (hasFrom)
+        line += QStringLiteral(", Date From : ") + core::showDate(criteria.from);
+    else if (hasTo)
+        line += QStringLiteral(", Date Up To : ") + core::showDate(criteria.to);
+    else
+        line += blank;
     line += criteria.name ? QStringLiteral(", Name Like : ") + criteria.name->trimmed() : blank;
     return line;
 }
